The inverted V and the end-fed wire are both three wires in a row, hung in one vertical plane and fed on a short middle piece. Each builder nevertheless works this out for itself: the cap on the feed piece, the check that a sloping wire can span its height difference, its horizontal reach, and the turning of four points into the antenna's direction. A correction made in one builder can easily miss the other. We want this shared geometry stated once, with both builders reduced to their own dimensions. Models, coordinates and reported errors must stay exactly as they are.

The two builders solve the same problem with separate code. In buildInvertedV the legs slope down from a short level piece at the apex. In buildEndFed a level counterpoise meets a short first piece of the wire, and the rest of the wire goes on in the same slope. Both end in addFedChain with four points and the wire radius, and the middle wire carries the source.

Four steps are repeated. The feed piece is the smaller of feedPieceLength(in) and a third of the wire. The height difference is compared with the length that has to span it, and too large a difference is reported as impossible on "ende". The horizontal reach is the square root of the squared length minus the squared height difference. Finally a Frame is built from "richtung", four arrays of three doubles are declared, and each is filled through f.point with a zero in the across position.

None of this is wrong today. The weakness is that the check and the square root depend on each other, because the check is what keeps the radicand positive, yet they are separate statements written out twice. In buildEndFed several comment lines even stand between them. Whoever changes the comparison in one builder has to remember the other one, and nothing in the code points there. The coordinate arrays also hide the shape: the reader has to match a, b, c, d or c, feed, next, far with the f.point calls before the antenna becomes recognisable.

I therefore put the shared steps into file-local helpers in the unnamed namespace. feedPiece gives the length of the source's piece. horizontalRun does the check and the square root together and returns false when the wire cannot span the heights. addPlaneChain takes four points, each a distance along the antenna and a height, turns them into the direction of "richtung" and hands them to addFedChain. The small PlanePoint struct names those two coordinates, so that a call reads like a sketch of the antenna seen from the side.

The alternative would be one function that builds both antennas from a set of options. I decide against it because the antennas differ in what matters: one has two equal legs around a level feed, the other has a level counterpoise and a feed piece that is part of the slope. Such a function would need a branch for each of these differences and would be harder to follow than two short builders. Extending addFedChain itself is no option either, since it is declared in the shared header and takes finished points in space.

horizontalRun does not set the error itself. It knows only a length and a height difference, while the error must name the key and the value the user can change. Both builders blame "ende" with the value of end, and that stays a visible decision in each of them. The helper thus needs neither the AntennaError nor any knowledge of parameter names.

An inverted V shows the values. With laenge 20, hoehe 10, ende 5, and a wavelength of 40 m, feedPieceLength is 40 / 40 = 1 m and a third of the wire is about 6.67 m, so feed is 1 m. Each leg is (20 - 1) / 2 = 9.5 m, drop is 5 m and run is the square root of 65.25, about 8.08 m. The present lines place the points at about -8.58, -0.5, 0.5 and 8.58 m along, at heights 5, 10, 10 and 5 m. The new lines pass the same four pairs to addPlaneChain. With ende 0.5 instead, drop is 9.5 m and equals the leg, so the builder answers with impossible on "ende" both before and after.

For an end-fed wire I take laenge 20, hoehe 2, ende 14, gegengewicht 2 and the same wavelength. The rise is 12 m, run is the square root of 256, which is 16 m, and the piece is 1 m. The source's piece then goes from 0 m along at height 2 m to 0.8 m along at height 2.6 m, the far end is at 16 m along and 14 m high, and the counterpoise ends at -2 m and height 2 m. Both forms give these points.

The boundary needs care. The present comparison is >=, so a wire exactly as long as the height difference is refused and does not become a plumb wire with a reach of zero. horizontalRun keeps that comparison, including fabs, because an end-fed wire may also fall from its transformer, and then rise is negative. Whether a plumb wire should be allowed is a separate question that I leave alone.

The order of the checks in buildInvertedV also matters. When the user gives both "ende" and "winkel", the contradiction between them is reported on "winkel" before the reach is examined. I leave that block where it is and call horizontalRun after it, so input that fails both checks still gets the same first reason.

Since the coordinates probably end up as text in the deck, I keep the arithmetic in the same form, not merely equivalent on paper. The expression run * piece / length is not regrouped into a ratio computed once, because that could change the last digit of a double. The zero across the axis still goes through Frame::point, so its clean step for rounding noise applies as before.

Tests should pin the two examples above by their wire ends, once with richtung 0 and once with another direction, to show that the rotation still applies to all four points. A falling end-fed wire is worth a case of its own, as is a wire short enough for the limit of a third to hold. For the errors I would test a height difference equal to the available length in both templates, expecting Impossible with key "ende" and the value of ende, and an inverted V with contradictory "ende" and "winkel", expecting key "winkel". No other file has to change, because the helpers are local and both builders keep their signatures.

@@ -18,6 +18,44 @@
     m.source.at = feed;
     return true;
 }
+
+// A point in the vertical plane an antenna hangs in: metres along `richtung` and above the
+// ground.
+struct PlanePoint
+{
+    double along;
+    double height;
+};
+
+// The length of the piece of one segment that carries the source of a wire of `length`: at
+// most a third of it, so that a short wire keeps something on either side.
+double feedPiece(const AntennaInput& in, double length)
+{
+    return std::min(feedPieceLength(in), length / 3);
+}
+
+// How far a straight wire of `length` reaches horizontally when its heights differ by `rise`
+// (of either sign). False when it is too short to span them at a slope.
+bool horizontalRun(double length, double rise, double& run)
+{
+    if (std::fabs(rise) >= length)
+        return false;
+    run = std::sqrt(length * length - rise * rise);
+    return true;
+}
+
+// Three wires a-b, b-c, c-d in the vertical plane along `richtung`, fed on the middle one.
+void addPlaneChain(const AntennaInput& in, AntennaModel& m, const PlanePoint& a,
+                   const PlanePoint& b, const PlanePoint& c, const PlanePoint& d)
+{
+    const Frame f(in.number("richtung"));
+    double p[4][3];
+    f.point(a.along, 0, a.height, p[0]);
+    f.point(b.along, 0, b.height, p[1]);
+    f.point(c.along, 0, c.height, p[2]);
+    f.point(d.along, 0, d.height, p[3]);
+    addFedChain(m, p[0], p[1], p[2], p[3], wireRadius(in));
+}
 } // namespace
 
 bool antenna::buildDipole(const AntennaInput& in, AntennaModel& m, AntennaError&)
@@ -36,7 +74,7 @@
     const double end = in.number("ende");
     // The feed sits on a short level wire of one segment at the apex, so that the source is
     // centred between the legs; the legs take the rest of the length.
-    const double feed = std::min(feedPieceLength(in), length / 3);
+    const double feed = feedPiece(in, length);
     const double leg = (length - feed) / 2, drop = apex - end;
     if (in.isGiven("ende") && in.isGiven("winkel"))
     {
@@ -44,16 +82,11 @@
         if (std::fabs(angle - in.number("winkel")) > 0.5)
             return impossible(e, "winkel", in.number("winkel"));
     }
-    if (std::fabs(drop) >= leg)
+    double run = 0;
+    if (!horizontalRun(leg, drop, run))
         return impossible(e, "ende", end);
-    const double run = std::sqrt(leg * leg - drop * drop);
-    const Frame f(in.number("richtung"));
-    double a[3], b[3], c[3], d[3];
-    f.point(-feed / 2 - run, 0, end, a);
-    f.point(-feed / 2, 0, apex, b);
-    f.point(feed / 2, 0, apex, c);
-    f.point(feed / 2 + run, 0, end, d);
-    addFedChain(m, a, b, c, d, wireRadius(in));
+    addPlaneChain(in, m, {-feed / 2 - run, end}, {-feed / 2, apex}, {feed / 2, apex},
+                  {feed / 2 + run, end});
     return true;
 }
 
@@ -62,20 +95,15 @@
     const double length = in.number("laenge"), feedHeight = in.number("hoehe");
     const double end = in.number("ende"), counterpoise = in.number("gegengewicht");
     const double rise = end - feedHeight;
-    if (std::fabs(rise) >= length)
+    double run = 0;
+    if (!horizontalRun(length, rise, run))
         return impossible(e, "ende", end);
-    const Frame f(in.number("richtung"));
     // The counterpoise runs level from the transformer away from the wire, as it hangs from
     // a short piece of coax or lies along the fence. The source sits on a first piece of the
     // wire of one segment, right at the transformer.
-    const double piece = std::min(feedPieceLength(in), length / 3);
-    const double run = std::sqrt(length * length - rise * rise);
-    double c[3], feed[3], next[3], far[3];
-    f.point(-counterpoise, 0, feedHeight, c);
-    f.point(0, 0, feedHeight, feed);
-    f.point(run * piece / length, 0, feedHeight + rise * piece / length, next);
-    f.point(run, 0, end, far);
-    addFedChain(m, c, feed, next, far, wireRadius(in));
+    const double piece = feedPiece(in, length);
+    addPlaneChain(in, m, {-counterpoise, feedHeight}, {0, feedHeight},
+                  {run * piece / length, feedHeight + rise * piece / length}, {run, end});
     return true;
 }
 
